The 2D query tests leave several filters of the physics queries unchecked. The ray cast test has a name that promises layer filtering, yet it casts without a mask. Skipping triggers, stopping at the ray's length and masking a point overlap have no checks either, so a behaviour could start hitting the wrong object unnoticed. Please cover these, each with something to find and something to leave out. Also pin down how unknown layer names act in masks and lookups, and that ignore pairs may be given as two numbers. The existing checks stay.

The test `RayCastHitsTheNearestColliderOnItsLayers` puts two boxes on the x axis and casts a ray of 20 units through both. It checks that the near one is hit at distance 2.5, and that a ray going up and a ray without direction hit nothing. None of these casts passes a layer mask. The second half of the test's name is therefore a promise that nothing backs: if `rayCast` ignored its `layerMask` argument, every one of those checks would still pass.

The query interface has more arguments with the same problem. `rayCast` takes a distance in world units, a mask and a `hitTriggers` flag that defaults to true, and `overlapPoint` takes a mask just as `overlapCircle` does. Game code relies on these to tell a coin from a wall, and a fault there shows up as a wrong target, not as a crash. The circle query already has a good pattern, with one mask that finds the coin and one that finds nothing, so I want the other queries to follow it.

For the ray mask I keep the existing scene and only move the far box to layer 2. The near box stays on layer 0, so the unmasked cast still has to return it and the old checks keep their meaning. With mask `1u << 2` the ray has to pass the near box and report the far one, whose front is at 6 - 0.5 = 5.5. If the mask were ignored, the result would be "near" at 2.5, and both the name check and the distance check would fail. With mask `1u << 1`, a layer that holds neither box, the cast must return an empty optional.

I could write a separate layer test and leave this one alone, but then its name would still claim something that it does not check. One `setLayer` call on the far box is the smaller step. I use raw bits here because the header defines bit N as layer N, and this test loads no layer names. The circle test does load names, so the checks on named masks belong there.

The length of the ray gets its own test. The present cast is 20 units long and the near box is 2.5 away, so the limit never matters. A box at y = 3 has its lower edge at 2.5. A ray with direction (0, 4) and distance 2 must miss it, and the same ray with distance 3 must hit it at about (0, 2.5). The long direction vector is deliberate: if the distance were multiplied by the direction's length, a distance of 2 would reach 8 units and hit the box. I stay half a unit away from the edge on both sides, because a ray that ends exactly on the surface would test rounding and not the limit. The hit point is checked with the same 1e-3 tolerance as the distances.

For triggers, a trigger box stands in front of a solid one. The default cast has to report the trigger, because `hitTriggers` is true unless the caller says otherwise. With the flag set to false, the ray has to continue to the solid box. That second result matters more than a plain miss would: an implementation that finds the nearest collider first and then rejects it for being a trigger would return nothing, although there is a solid box behind it. A last cast of 4 units ends between the two boxes, since the trigger spans 2.5 to 3.5 and the solid one starts at 5.5, and must be empty when triggers are skipped.

The point query gets two overlapping boxes. The solid one spans x from -0.5 to 0.5 and the trigger one spans 0 to 1, so the point at x = 0.25 lies inside both. Without a mask the answer is two colliders. With the trigger's layer alone it is that box, and with the inverted mask it is the solid one. The header leaves the order of results unspecified, so I compare objects only where exactly one result is expected. A point at y = 0.75 lies above both boxes and must find nothing.

Unknown names need care because a typing error in a mask is easy to make. `mask` is documented to ignore them, so a mask of "Coin" and "Nope" must equal the "Coin" mask, and a mask of "Nope" alone must find nothing. The second check guards against an empty mask being taken to mean all layers. On the `CollisionLayers` side, `index("Nope")` must give -1, which also shows that a bad ignore pair does not create a layer for its unknown name.

The ignore list accepts numbers as well as names, and the documented example has a pair of two numbers. I load the pair 3 and 7 next to a pair of two names, and check 3 against 7 in both directions, since the matrix has to be symmetric. Layers 3 and 6 must still collide, so a pair that cleared a whole row would be noticed. A mask of both names must give bits 0 and 1, with the unknown name adding nothing.

All of these expectations follow from the documented contract of the queries and of the layer settings, so they should pass with the physics as it stands. I query straight after building the objects and set layers before the first query, as the circle test does. I leave out what happens when a layer changes between two queries, because the physics documents a layer change as seen at the next step, which is a question of timing and not of filtering. The comment at the top of the tests should also say that each filter is tried from both sides, so that whoever adds a query argument later knows what a complete check looks like.

@@ -2,7 +2,8 @@
  * Checks the questions a behaviour can ask of the 2D world, namely circle and point overlaps and
  * ray casts, along with the layer settings that filter them. The fixture tests query straight
  * after building their objects, with no frame in between, so the query itself has to bring in new
- * colliders. CollisionLayers is also tested alone, fed with JSON and no world.
+ * colliders. Masks, the trigger flag and the length of a ray are each tried with something to find
+ * and something to leave out. CollisionLayers is also tested alone, fed with JSON and no world.
  */
 #include "PhysicsTestWorld.hpp"
 
@@ -25,6 +26,9 @@
     auto found = physics.overlapCircle({0, 0}, 1, coins);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->object(), &coin);
+    // An unknown name adds no bit to a mask, and a mask without bits finds nothing.
+    EXPECT_EQ(physics.layers().mask({"Coin", "Nope"}), coins);
+    EXPECT_TRUE(physics.overlapCircle({0, 0}, 1, physics.layers().mask({"Nope"})).empty());
 
     found = physics.overlapCircle({0, 0}, 1);
     // The trigger and the solid wall both count. Their boxes reach in to x = 0.5 and -0.5, inside
@@ -33,10 +37,26 @@
     EXPECT_TRUE(physics.overlapCircle({0, 0}, 1, physics.layers().mask({"Default"})).empty());
 }
 
+TEST_F(QueryTest, OverlapPointFindsTheBoxesAroundItOnTheMaskedLayersOnly)
+{
+    SceneObject& solid = boxAt("solid", 0, 0, std::nullopt);
+    SceneObject& zone = boxAt("zone", 0.5f, 0, std::nullopt, true);
+    zone.setLayer(3);
+    // The solid box spans x = -0.5 to 0.5 and the zone 0 to 1, so x = 0.25 is inside both.
+    EXPECT_EQ(physics.overlapPoint({0.25f, 0}).size(), 2u);
+    auto found = physics.overlapPoint({0.25f, 0}, 1u << 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->object(), &zone);
+    found = physics.overlapPoint({0.25f, 0}, ~(1u << 3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->object(), &solid);
+    EXPECT_TRUE(physics.overlapPoint({0.25f, 0.75f}).empty());
+}
+
 TEST_F(QueryTest, RayCastHitsTheNearestColliderOnItsLayers)
 {
     boxAt("near", 3, 0, std::nullopt);
-    boxAt("far", 6, 0, std::nullopt);
+    boxAt("far", 6, 0, std::nullopt).setLayer(2);
     auto hit = physics.rayCast({0, 0}, {2, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "near");
@@ -46,6 +66,38 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
     EXPECT_FALSE(physics.rayCast({0, 0}, {0, 1}, 20));
     EXPECT_FALSE(physics.rayCast({0, 0}, {0, 0}, 20)) << "no direction, no hit";
+    // The far box is alone on layer 2, so a mask of that layer looks past the near one. Its front
+    // is at 6 - 0.5 = 5.5.
+    hit = physics.rayCast({0, 0}, {2, 0}, 20, 1u << 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "far");
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(physics.rayCast({0, 0}, {2, 0}, 20, 1u << 1)) << "no box on layer 1";
+}
+
+TEST_F(QueryTest, RayCastReachesNoFurtherThanItsDistance)
+{
+    boxAt("target", 0, 3, std::nullopt);
+    // The box starts at y = 2.5. A distance counted in multiples of the direction, which has
+    // length 4, would reach it even with 2.
+    EXPECT_FALSE(physics.rayCast({0, 0}, {0, 4}, 2));
+    auto hit = physics.rayCast({0, 0}, {0, 4}, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, RayCastPassesThroughTriggersOnlyWhenAsked)
+{
+    boxAt("zone", 3, 0, std::nullopt, true);
+    boxAt("solid", 6, 0, std::nullopt);
+    auto hit = physics.rayCast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "zone");
+    hit = physics.rayCast({0, 0}, {1, 0}, 20, CollisionLayers::allLayers, false);
+    ASSERT_TRUE(hit) << "the solid box behind the trigger is still in reach";
+    EXPECT_EQ(hit->collider->object().name(), "solid");
+    EXPECT_FALSE(physics.rayCast({0, 0}, {1, 0}, 4, CollisionLayers::allLayers, false));
 }
 
 TEST(CollisionLayersTest, BadEntriesAreSkippedAndTheRestApplies)
@@ -61,6 +113,19 @@
     EXPECT_TRUE(layers.collide(1, 1));
     EXPECT_EQ(layers.index("Player"), 1);
     EXPECT_EQ(layers.name(7), "Layer7");
+    EXPECT_EQ(layers.index("Nope"), -1);
+}
+
+TEST(CollisionLayersTest, PairsByNumberAndMasksByNameMeetTheSameLayers)
+{
+    CollisionLayers layers;
+    layers.load({{"layers", {"Default", "Player"}}, {"ignore", nlohmann::json::array({{3, 7}, {"Default", "Player"}})}},
+                "test");
+    EXPECT_FALSE(layers.collide(3, 7));
+    EXPECT_FALSE(layers.collide(7, 3));
+    EXPECT_FALSE(layers.collide(0, 1));
+    EXPECT_TRUE(layers.collide(3, 6)) << "only the pair itself is ignored";
+    EXPECT_EQ(layers.mask({"Default", "Player", "Nope"}), (1u << 0) | (1u << 1));
 }
 
 TEST_F(QueryTest, PolygonOutlinesBox2DCannotTakeAreRefusedWithALogLine)
